The tests that run two stores side by side check the account secrets by password only. The accounts they save carry no Facebook token, although a store keeps the token next to the password, so a token that leaked between stores or survived a sign-out would go unnoticed. The existing secrets tests should cover the token as well as the password. New cases should cover a token renewed in one store, accounts that have only a password or only a token, and the default store holding the same account name. No existing check may be lost.

The account helper builds a User with a fixed id and username, and password is the only secret it sets. The facebookToken field therefore stays absent in every record these tests save. passwordIn reads the user back and returns user->password alone, so a wrong token in the record would be dropped before any comparison.

That is a real gap, because AccountSecrets is a pair: it holds an optional password and an optional facebookToken, and GenericDAO documents that fetched User records carry both. The same-name design of these tests exists so that a leak shows up as a wrong value. For the token there is no value that could be wrong.

A concrete case shows it. Suppose store B returned its own password together with A's token. Under the present lines, passwordIn(*daoB) gives "second-Pässword-84d", which equals PasswordB, and the check passes. With both values compared, the result is the pair of "second-Pässword-84d" and "first-token-19f", while the expected pair ends in "second-token-62a", so the check fails as it should.

The simplest option would be a second helper that returns the token, with an extra expectation after each password check. I prefer to compare whole AccountSecrets values. The type already has a defaulted equality, so one comparison covers both fields, and nobody can check one field and forget the other. The cost is a less readable failure message, since the struct probably prints as raw bytes. The individual checks on the file contents still say which secret is in the wrong place.

So passwordIn becomes secretsIn, which returns both fields, or an empty AccountSecrets when the store holds no user. The account helper takes an AccountSecrets and copies both fields into the User. The constants SecretsA and SecretsB pair each password with its token. The separate strings remain, because the file searches need them one at a time.

The tokens are plain ASCII and differ from each other and from the passwords. This matters for the byte searches: no token may be a substring of another secret, or a search for it could succeed for the wrong reason. The passwords keep their non-ASCII letter, so the searches still go through toUtf8().

In the test that saves into A first and B second, every password check gains its token counterpart. A's file must contain TokenA, B's file must not contain it, and A's file must not contain TokenB. After the in-memory secrets are reset, both stores must give back their full pair, and the record fetched through uniqueResult must carry TokenB as well. After the sign-out from B, TokenB must be gone from B's file, and A must still read as SecretsA rather than merely hold the right password.

The database reset test needs the same treatment. It now proves that PasswordA leaves A's file, but a reset that left the token behind would pass. I add the search for TokenA and compare B's full pair after its memory is cleared. The comment above that test speaks of the password alone, so it has to mention the token too.

Renewing a token deserves a case of its own, because it changes one half of the pair. I fetch A's user, set facebookToken to "renewed-token-48d" and save it again. After both stores forget what they hold in memory, A must give PasswordA with the renewed token, and its file must no longer contain "first-token-19f". B's file is captured before the renewal and must be byte for byte the same afterwards. That capture is first asserted to contain TokenB, so that two empty reads cannot count as equal.

Incomplete accounts are the other interesting shape. If A holds only a token and B only a password, a store that filled a gap from its neighbour would return a complete pair. With full pairs on both sides, that kind of mistake could stay hidden behind the value that is already there. The new case expects A to read as an absent password with TokenA, and B as PasswordB with an absent token. It checks this once straight after saving and once after the memory is cleared.

The third new case concerns the default store. The comment in the saving test says that neither the fallback file nor the default store's secrets receive the password, which looks in one direction only: from A towards the default store. In the new case all three stores hold the same account name. The fallback file must contain the default pair and none of A's or B's secrets, and the files of A and B must not contain the default pair.

The same case then signs out of the default store through deleteAll. Its secrets must read as empty and its user must be gone, while A and B still give their own pairs once their memory has been reset. The reset is what makes this check useful, because without it a correct answer could come from memory even if the file had been damaged.

The new tests that search or compare secrets files start by asserting the File backend, as the existing saving test does, since with a keyring there would be nothing to search. The case with incomplete accounts reads only through the DAOs, so it needs no such assertion. I leave out removing a token from an account that already has one. SecretStore documents that absent secrets are kept when they could not be read, so that behaviour depends on the state of the keyring and says little about separating stores.

ASavedPasswordGoesToItsOwnStoresSecrets keeps its name even though it now covers the token, because a test filter may refer to it. Every password comparison survives, either as it is or as part of a pair. What the tests should pin down in the end is that each secret is found in the store it was saved to, and that changing or removing it there leaves the other stores' secrets alone.

@@ -10,28 +10,38 @@
 
 namespace {
 
-// The same account name is saved in both stores, so the tests can tell their secrets apart by
-// password alone. The passwords hold a non-ASCII letter, so they are searched for in the files as
-// UTF-8 bytes.
+// The same account name is saved in every store, so the tests can tell their secrets apart by
+// password and token alone. The passwords hold a non-ASCII letter, so the secrets are searched for
+// in the files as UTF-8 bytes.
 const QString Account = QStringLiteral("ann@example.com");
 const QString PasswordA = QStringLiteral("first-Pässword-31c");
 const QString PasswordB = QStringLiteral("second-Pässword-84d");
-
-// The password of the account the DAO's store holds; nothing without one.
-std::optional<QString> passwordIn(GenericDAO &dao) {
+const QString PasswordDefault = QStringLiteral("third-Pässword-57e");
+const QString TokenA = QStringLiteral("first-token-19f");
+const QString TokenB = QStringLiteral("second-token-62a");
+const QString TokenDefault = QStringLiteral("third-token-75b");
+
+// What the account of each store is saved with.
+const AccountSecrets SecretsA{PasswordA, TokenA};
+const AccountSecrets SecretsB{PasswordB, TokenB};
+const AccountSecrets SecretsDefault{PasswordDefault, TokenDefault};
+
+// The password and token of the account the DAO's store holds; both absent without an account.
+AccountSecrets secretsIn(GenericDAO &dao) {
     // Reads the user back through the DAO, so the result shows what that store's secrets give for
     // the account at that moment.
     const UserPtr user = dao.getUserFromDB();
-    return user ? user->password : std::nullopt;
-}
-
-// Every account built here has the same id and name and differs only in its password, so a leak
-// between stores would show as the wrong password.
-UserPtr account(const QString &password) {
+    return user ? AccountSecrets{user->password, user->facebookToken} : AccountSecrets{};
+}
+
+// Every account built here has the same id and name and differs only in its secrets, so a leak
+// between stores would show as the wrong password or token.
+UserPtr account(const AccountSecrets &secrets) {
     auto user = std::make_shared<User>();
     user->id = QStringLiteral("1");
     user->username = Account;
-    user->password = password;
+    user->password = secrets.password;
+    user->facebookToken = secrets.facebookToken;
     return user;
 }
 
@@ -112,7 +122,7 @@
 TEST_F(TwoStores, ASavedPasswordGoesToItsOwnStoresSecrets) {
     // The checks below read the secrets file, so the test stops unless the file backend is in use.
     ASSERT_EQ(a->secrets().backend(), SecretStore::Backend::File);
-    daoA->save(account(PasswordA));
+    daoA->save(account(SecretsA));
 
     const QFileInfo fileA(secretsFileOf(QStringLiteral("A")));
     EXPECT_EQ(a->secrets().filePath(), fileA.filePath());
@@ -123,6 +133,7 @@
     EXPECT_EQ(fileA.permissions() & ~(QFile::ReadUser | QFile::WriteUser),
               QFile::ReadOwner | QFile::WriteOwner);
     EXPECT_TRUE(bytesOf(fileA.filePath()).contains(PasswordA.toUtf8()));
+    EXPECT_TRUE(bytesOf(fileA.filePath()).contains(TokenA.toUtf8()));
     EXPECT_FALSE(QFileInfo::exists(secretsFileOf(QStringLiteral("B"))));
     // Neither the fallback file nor the default store's secrets receive the password, and B has no
     // user at all.
@@ -131,41 +142,114 @@
     EXPECT_EQ(SecretStore::instance().read(Account), AccountSecrets{});
     EXPECT_FALSE(daoB->getUserFromDB());
 
-    // The same account name in the other store keeps a password of its own,
+    // The same account name in the other store keeps a password and a token of its own,
     // in its own file and its own memory.
-    daoB->save(account(PasswordB));
-    EXPECT_EQ(passwordIn(*daoA), PasswordA);
-    EXPECT_EQ(passwordIn(*daoB), PasswordB);
+    daoB->save(account(SecretsB));
+    EXPECT_EQ(secretsIn(*daoA), SecretsA);
+    EXPECT_EQ(secretsIn(*daoB), SecretsB);
     EXPECT_FALSE(bytesOf(secretsFileOf(QStringLiteral("B"))).contains(PasswordA.toUtf8()));
+    EXPECT_FALSE(bytesOf(secretsFileOf(QStringLiteral("B"))).contains(TokenA.toUtf8()));
     EXPECT_FALSE(bytesOf(fileA.filePath()).contains(PasswordB.toUtf8()));
+    EXPECT_FALSE(bytesOf(fileA.filePath()).contains(TokenB.toUtf8()));
 
     // Read back from the files as a new process would.
     a->close();
     a->secrets().reset();
     b->secrets().reset();
-    EXPECT_EQ(passwordIn(*daoA), PasswordA);
+    EXPECT_EQ(secretsIn(*daoA), SecretsA);
     const UserPtr fromB = daoB->uniqueResult<User>();
     ASSERT_TRUE(fromB);
     EXPECT_EQ(fromB->password, PasswordB);
+    EXPECT_EQ(fromB->facebookToken, TokenB);
 
     // Signing out of one removes its secrets alone.
     daoB->deleteAll(QStringLiteral("User"));
     EXPECT_EQ(b->secrets().read(Account), AccountSecrets{});
     EXPECT_FALSE(bytesOf(secretsFileOf(QStringLiteral("B"))).contains(PasswordB.toUtf8()));
-    a->secrets().reset();
-    EXPECT_EQ(a->secrets().read(Account).password, PasswordA);
-}
-
-// resetDB clears A's user and removes its password from A's file. B's secrets are reset first, so
-// B's password is shown to come from B's file.
+    EXPECT_FALSE(bytesOf(secretsFileOf(QStringLiteral("B"))).contains(TokenB.toUtf8()));
+    a->secrets().reset();
+    EXPECT_EQ(a->secrets().read(Account), SecretsA);
+}
+
+// resetDB clears A's user and removes its password and token from A's file. B's secrets are reset
+// before they are read, so they are shown to come from B's file.
 TEST_F(TwoStores, AResetDatabaseForgetsOnlyItsOwnSecrets) {
-    daoA->save(account(PasswordA));
-    daoB->save(account(PasswordB));
+    daoA->save(account(SecretsA));
+    daoB->save(account(SecretsB));
     daoA->resetDB();
     EXPECT_FALSE(daoA->getUserFromDB());
     EXPECT_FALSE(bytesOf(secretsFileOf(QStringLiteral("A"))).contains(PasswordA.toUtf8()));
-    b->secrets().reset();
-    EXPECT_EQ(passwordIn(*daoB), PasswordB);
+    EXPECT_FALSE(bytesOf(secretsFileOf(QStringLiteral("A"))).contains(TokenA.toUtf8()));
+    b->secrets().reset();
+    EXPECT_EQ(secretsIn(*daoB), SecretsB);
+}
+
+// A token renewed in A takes the old one's place in A's file, beside the same password. B's file
+// is not touched.
+TEST_F(TwoStores, ARenewedTokenChangesInItsOwnStoreAlone) {
+    ASSERT_EQ(a->secrets().backend(), SecretStore::Backend::File);
+    const QString renewed = QStringLiteral("renewed-token-48d");
+    daoA->save(account(SecretsA));
+    daoB->save(account(SecretsB));
+    const QByteArray fileOfB = bytesOf(secretsFileOf(QStringLiteral("B")));
+    ASSERT_TRUE(fileOfB.contains(TokenB.toUtf8()));
+
+    const UserPtr user = daoA->getUserFromDB();
+    ASSERT_TRUE(user);
+    user->facebookToken = renewed;
+    daoA->save(user);
+
+    a->secrets().reset();
+    b->secrets().reset();
+    EXPECT_EQ(secretsIn(*daoA), (AccountSecrets{PasswordA, renewed}));
+    EXPECT_EQ(secretsIn(*daoB), SecretsB);
+    EXPECT_FALSE(bytesOf(secretsFileOf(QStringLiteral("A"))).contains(TokenA.toUtf8()));
+    EXPECT_EQ(bytesOf(secretsFileOf(QStringLiteral("B"))), fileOfB);
+}
+
+// A has only a token and B only a password: what one lacks is not filled in from the other.
+TEST_F(TwoStores, AMissingSecretIsNotTakenFromTheOtherStore) {
+    const AccountSecrets tokenOnly{std::nullopt, TokenA};
+    const AccountSecrets passwordOnly{PasswordB, std::nullopt};
+    daoA->save(account(tokenOnly));
+    daoB->save(account(passwordOnly));
+    EXPECT_EQ(secretsIn(*daoA), tokenOnly);
+    EXPECT_EQ(secretsIn(*daoB), passwordOnly);
+
+    // The same holds when nothing is left in memory.
+    a->secrets().reset();
+    b->secrets().reset();
+    EXPECT_EQ(secretsIn(*daoA), tokenOnly);
+    EXPECT_EQ(secretsIn(*daoB), passwordOnly);
+}
+
+// The default store holds the same account name too, with its secrets in the fallback file.
+TEST_F(TwoStores, TheDefaultStoresAccountKeepsItsOwnSecrets) {
+    ASSERT_EQ(SecretStore::instance().backend(), SecretStore::Backend::File);
+    daoA->save(account(SecretsA));
+    daoB->save(account(SecretsB));
+    dao.save(account(SecretsDefault));
+
+    const QByteArray fallback = bytesOf(SecretStore::fallbackFilePath());
+    EXPECT_TRUE(fallback.contains(PasswordDefault.toUtf8()));
+    EXPECT_TRUE(fallback.contains(TokenDefault.toUtf8()));
+    for (const QString &secret : {PasswordA, TokenA, PasswordB, TokenB})
+        EXPECT_FALSE(fallback.contains(secret.toUtf8()));
+    for (const QString &store : {QStringLiteral("A"), QStringLiteral("B")}) {
+        const QByteArray bytes = bytesOf(secretsFileOf(store));
+        EXPECT_FALSE(bytes.contains(PasswordDefault.toUtf8()));
+        EXPECT_FALSE(bytes.contains(TokenDefault.toUtf8()));
+    }
+    EXPECT_EQ(secretsIn(dao), SecretsDefault);
+
+    // Signing out of the default store leaves the other two signed in.
+    dao.deleteAll(QStringLiteral("User"));
+    EXPECT_FALSE(dao.getUserFromDB());
+    EXPECT_EQ(SecretStore::instance().read(Account), AccountSecrets{});
+    a->secrets().reset();
+    b->secrets().reset();
+    EXPECT_EQ(secretsIn(*daoA), SecretsA);
+    EXPECT_EQ(secretsIn(*daoB), SecretsB);
 }
 
 TEST_F(TwoStores, EachStoreAnnouncesOnlyItsOwnSaves) {
